When GlobalMemoryStatusEx is called but fails, the caller's memory status comes back with figures zeroed that Windows never wrote. In both status calls, any field Windows leaves alone should keep the caller's value, so that a failed query does not read as zero memory.

Both status functions hand kernel32 a local structure instead of the caller's. That local is value-initialised, receives only dwLength from the caller, and is copied back after the call. Any other field the call does not fill therefore returns to the caller as 0, although Windows never wrote that 0. In GlobalMemoryStatusEx this is a real failure path, because the result goes into ok and the copying back then starts without testing it. A null proc already returns false with nothing written, so the two ways of failing treat the caller's structure differently.

Suppose status holds dwLength 60, dwMemoryLoad 37 and ullTotalPhys 1000. A length of 60 is wrong for a 64-byte MEMORYSTATUSEX, so the call should fail, and kernel32 probably leaves the structure alone. Under the present lines dwMemoryLoad and ullTotalPhys come back as 0 and 0. If the local starts with the caller's values, they come back as 37 and 1000. When the call succeeds and fills the structure, the result is the same as today, because kernel32 overwrites what I put in.

I considered returning early when ok is FALSE. That would cover a plain failure, but it would also hide anything the entry point did write before failing, and it has no counterpart in GlobalMemoryStatus, which returns no result to test. Filling the local from the caller's structure makes it behave as if the caller's own memory had been passed, and the same rule serves both functions. For GlobalMemoryStatus the gain is mostly consistency, since the interface says that it never fails. The fields correspond one to one and the values only go into types of the same or greater width, so no casts are needed on the way in.

MemoryStatus and MemoryStatusEx default every field to 0, so a caller that sets only dwLength on a fresh structure still sees zeros after a failure. A caller that reuses a structure will now find its earlier figures there, so it has to go by the returned bool. A test can pass the address of a local WINAPI function that returns FALSE without writing, and check that nonzero fields survive. A second stub that fills the structure and returns TRUE should pin down that its values replace the caller's.

@@ -21,6 +21,14 @@
     void GlobalMemoryStatus(MemoryStatus* status) override {
         MEMORYSTATUS s{};
         s.dwLength = status->dwLength;
+        // The other fields go in as well: one the call leaves alone keeps the caller's value.
+        s.dwMemoryLoad = status->dwMemoryLoad;
+        s.dwTotalPhys = status->dwTotalPhys;
+        s.dwAvailPhys = status->dwAvailPhys;
+        s.dwTotalPageFile = status->dwTotalPageFile;
+        s.dwAvailPageFile = status->dwAvailPageFile;
+        s.dwTotalVirtual = status->dwTotalVirtual;
+        s.dwAvailVirtual = status->dwAvailVirtual;
         ::GlobalMemoryStatus(&s);
         status->dwLength = s.dwLength;
         status->dwMemoryLoad = s.dwMemoryLoad;
@@ -36,6 +44,16 @@
         if (proc == 0) return false;  // not exported here: nothing to call, nothing written
         MEMORYSTATUSEX s{};
         s.dwLength = status->dwLength;
+        // The other fields go in as well: a call that fails without writing them must not
+        // hand the caller zeros in their place.
+        s.dwMemoryLoad = status->dwMemoryLoad;
+        s.ullTotalPhys = status->ullTotalPhys;
+        s.ullAvailPhys = status->ullAvailPhys;
+        s.ullTotalPageFile = status->ullTotalPageFile;
+        s.ullAvailPageFile = status->ullAvailPageFile;
+        s.ullTotalVirtual = status->ullTotalVirtual;
+        s.ullAvailVirtual = status->ullAvailVirtual;
+        s.ullAvailExtendedVirtual = status->ullAvailExtendedVirtual;
         const BOOL ok = reinterpret_cast<GlobalMemoryStatusExProc>(proc)(&s);
         status->dwLength = s.dwLength;
         status->dwMemoryLoad = s.dwMemoryLoad;
